The refused-plot tests compare a text of the layers before and after a plot, but that text misses two things. For a leaf, which has no children and holds its curve itself, it contains only the layer ids. For a curve of any node, it leaves out the default value. A refused plot that wiped a leaf's keys, or reset the value of a curve without keys, would therefore pass unnoticed. Make the comparison see both, and cover a number leaf with an accepted plot and with plots refused for a missing period, a target id below the base and a locked layer.

`LayersOf` is the witness for the claim that a refused plot changes nothing: a test takes its text before the plot, takes it again afterwards and compares the two. The text is therefore only as good as what it records. At present it records the id of each layer and then, for each index below `GetCount()`, the keys of that child's curve, or "none" where the curve is missing.

`GetCount()` is the number of children, and a leaf has none, since it owns its curve directly. For a leaf the inner loop never runs. Take a number whose base has the default value 5 and no keys, with a layer 2 that has one key of value 1. The present lines give "0: 2: " for it. If a plot emptied the base and replaced the key in layer 2, the text would still be "0: 2: ", so an expectation of equality would hold although everything had been lost.

The second gap concerns branches as well. A curve without keys still shows something, namely its default value, and `KeysOf` is asked only for keys. If that value went from 5 to 0, the text would probably not differ, because the name and the use of `KeysOf` suggest that it knows nothing of the default. That matters here because emptying the base is one of the things that an accepted plot does, so a wrongly accepted one could do it too.

I want to close both gaps in `LayersOf` itself and not in a separate function for leaves. The chain is walked in the same way for both kinds of node, and the only difference is where the curve sits. If a layer has no children, the loop runs once and reads the layer's own curve; otherwise it reads the children as before. `GetValueCount()` looks tempting for the bound, but it is 1 only where the node has a curve, so a leaf without one would write nothing instead of "none". Testing `GetCount() == 0` keeps that case visible.

The default value is appended after the keys with `std::to_string`, so the base in the example contributes "default 5.000000; " where it contributed nothing before. Six decimals are enough to notice a value that is reset, though not a change below that precision. The existing comparisons become stricter where they expect equality, and that is what I want. Where they expect a difference, the extra text cannot hide one that the keys already show.

The new cases need a leaf for which the ids alone prove nothing. I therefore plot the layers 0 and 2 into layer 2, with `ePlotRemoveLayers | ePlotReplaceCurves`. The target is one of the listed layers and should stay, the base can only be emptied, and so the ids are 0 and 2 both before and after. With the present text, the accepted row would compare "0: 2: " with itself and fail its expectation of a change. With the new text, the base's 5 and the key of value 1 are both recorded, so the row passes because the contents differ.

The refused rows are a zero period, a target id of -3 and a lock on layer 2, next to the row that changes nothing. Each snapshot is taken after the row's change, so what is compared is the effect of the plot alone. I also compare the value at the first sample before and after the run. For a refused plot it must stay because nothing was touched, and for the accepted one because layer 2 takes over 5 plus 1, which is 6. I compare with the value read beforehand and not with a literal 6, so the locked row does not depend on the weight that a `StubLayer` starts with.

The test of the flags already builds exactly this leaf by hand, so I move the setup into a small function that both tests use. Its expectation of 6 for a plot into layer 7 stays as it is. The `StubLayer` is static for two reasons: a captureless lambda can reach it, and it outlives the nodes that refer to it.

@@ -62,17 +62,21 @@
     }
 };
 
-// Ids and keys of the layers: what a refused plot must not change.
+// Ids, keys and default values of the layers: what a refused plot must not change.
 std::string LayersOf(GlissaNode& pNode)
 {
-    // Gives each layer's id and then its keys curve by curve, writing "none" where a curve is
-    // missing.
+    // Gives each layer's id and then, curve by curve, its keys and default value, writing "none"
+    // where a curve is missing.
     std::string text;
     for (GlissaNode* layer = &pNode; layer; layer = layer->LayerGet()) {
         text += std::to_string(layer->GetLayerID()) + ": ";
-        for (int i = 0; i < layer->GetCount(); ++i) {
-            const Glissa* const curve = layer->Get(i)->FCurveGet();
-            text += curve ? KeysOf(*curve) + "; " : "none; ";
+        // A leaf has no children: its one curve is its own.
+        const bool isLeaf = layer->GetCount() == 0;
+        const int count = isLeaf ? 1 : layer->GetCount();
+        for (int i = 0; i < count; ++i) {
+            const Glissa* const curve = (isLeaf ? layer : layer->Get(i))->FCurveGet();
+            text += curve ? KeysOf(*curve) + "default " + std::to_string(curve->GetValue()) + "; "
+                          : "none; ";
         }
     }
     return text;
@@ -212,6 +216,15 @@
     return node;
 }
 
+// A number without keys and of value 5, with the layer 2 held at 1.
+NodePtr LeafWithLayer()
+{
+    NodePtr leaf = MakeChannel(KDataTypeNumber, "N");
+    leaf->FCurveGet()->SetValue(5.0f);
+    AddKeys(leaf->CreateLayerAt({2, nullptr}), {{0.0, 1.0f}});
+    return leaf;
+}
+
 TEST_F(PlotInLayers, FlagsDecideWhatBecomesOfTheLayers)
 {
     const struct
@@ -252,9 +265,7 @@
     // The base's new curve keeps the WasData of the curve it replaced.
     EXPECT_EQ(7, node->Get(0)->FCurveGet()->GetWasData());
     // The base of a leaf is emptied as well.
-    const NodePtr leaf = MakeChannel(KDataTypeNumber, "N");
-    leaf->FCurveGet()->SetValue(5.0f);
-    AddKeys(leaf->CreateLayerAt({2, nullptr}), {{0.0, 1.0f}});
+    const NodePtr leaf = LeafWithLayer();
     Plot{leaf.get(), "02", Layer(7), ePlotRemoveLayers | ePlotReplaceCurves}.Run();
     // Layer 7 gets the leaf's 5 plus the layer's 1, which is 6.
     EXPECT_EQ(6.0, AllOf(*leaf)[0][0]);
@@ -310,6 +321,37 @@
     }
 }
 
+TEST_F(PlotInLayers, ALeafIsKeptWhereAPlotIsRefused)
+{
+    // Static, so that the captureless lambda can reach it.
+    static StubLayer locked;
+    locked.mLocked = true;
+    const struct
+    {
+        const char* name;
+        bool isRefused;
+        void (*change)(Plot&);
+    } kRows[] = {
+        {"nothing changed", false, [](Plot&) {}},
+        {"no period", true, [](Plot& p) { p.period = KTime(); }},
+        {"id below the base", true, [](Plot& p) { p.target = Layer(-3); }},
+        {"locked", true, [](Plot& p) { p.node->LayerGet()->SetLayerInfo(Layer(2, &locked)); }},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const NodePtr leaf = LeafWithLayer();
+        // Layer 2 takes the result and stays, so an accepted plot changes no id, only the curves.
+        Plot plot{leaf.get(), "02", Layer(2), ePlotRemoveLayers | ePlotReplaceCurves};
+        row.change(plot);
+        const std::string layers = LayersOf(*leaf);
+        const double shown = AllOf(*leaf)[0][0];
+        plot.Run();
+        EXPECT_EQ(row.isRefused, layers == LayersOf(*leaf)) << layers;
+        // Refused or not, the leaf shows what it did.
+        EXPECT_EQ(shown, AllOf(*leaf)[0][0]);
+    }
+}
+
 NodePtr Bake(GlissaNode& pNode, double pStop, double pPeriod, const KSmartPlotOptions& pOptions)
 {
     NodePtr result = EmptyCopy(pNode);
